The configuration writer promises that the old file is never half-written, because a finished temporary file is renamed over it. The rename probe only counts renames and lock states, and the test that uses it looks at the text only after the write has returned. A writer that renames an unfinished file and completes it afterwards would pass that test. I want the tests to pin down what is on disk at the moment of the rename: the complete new text under the documented temporary name beside the target, and the old text still untouched at the target.

The interposed `rename` is the one point where a test can see the directory just before the new file replaces the old one. Today, while `watch_rename` is set, it increments `renames`, opens the source, tries a non-blocking `flock`, and increments `renames_locked` when someone else holds the lock. Then it closes the descriptor and calls the C library. It learns nothing about what the source file contains or what the target still holds.

The contract in `conf.h` is stronger than that. `zorv_conf_write_file` writes a temporary file in the same directory, syncs it and renames it over the target, so that the old file is never half-written. The name is also fixed: a dot, the base name, `.wendrel-tmp.` and six letters or digits. The order of these steps is what protects a reader of the path, and the order can be checked only at the rename itself.

Consider a writer that still has half of its text in a buffer when it calls `rename`, and flushes the rest before it returns. With the present checks in the lock test, `renames` is 1, `renames_locked` is 1, and the final `read_file(path_)` contains `label="second-write"`, so everything passes. Yet anyone who opens the path between the rename and the flush gets a truncated document. Once the probe keeps the source text, that text is shorter than the final file, and comparing the two for equality fails.

So I let the probe record four strings while it is watching: the two paths it was given and the text behind each. It takes them after its own descriptor is closed and before the real call, because afterwards the source path is gone and the target already holds the new text. Recording stays behind `watch_rename`, so writes in tests that do not watch pass through as before. The later call to `real` still sets the `errno` that the writer sees. If the target does not exist yet, its recorded text is simply empty.

An alternative is to put the expectations inside the interposed function, but it would then need to know which text each test wants. A second thread that polls the path would probably miss a short window most of the time. Plain recorded values keep the checks deterministic and leave them in the test body, in the same way as the existing counters. For reading, I reuse `read_file` through a forward declaration in the unnamed namespace, so there is no second reader to maintain.

The new test sets `label` to `whole-write` on the `drask` element, writes once, and expects exactly one rename. At that moment the target text must equal what the file held before the write. The temporary text must contain the new label and must equal what the path holds after the call. The last comparison is the important one, since finding the label alone would not notice a missing tail.

For the name, I build the expected prefix from the directory of the recorded target plus `.wendrel.conf.wendrel-tmp.`, and require the temporary path to start with it and to be exactly six characters longer. A name such as `.wendrel.conf.AbC123` fails the prefix check. Taking the directory from the target that the writer passes, rather than from the fixture, keeps the check valid if the writer resolves symbolic links in the path first. I do not check the class of the six characters, because `mkstemp` and `mkostemp` choose them.

The existing lock test gains one comparison as well. There a sweep removes the first temporary file, so the file that is renamed comes from a second attempt, and that attempt has to write the whole text again. With the recorded text, the test can require that the renamed file is already equal to the final one. The checks that are there now all stay as they are.

@@ -23,6 +23,10 @@
 #include "zorv/conf.h"
 #include "zorv/log.h"
 
+namespace {
+std::string read_file(const std::string &path);
+}
+
 // libzorv reaches mkstemp, mkostemp and rename through the dynamic linker,
 // where this executable's definitions come first: these pass through to the
 // C library, and let a test act at the moment a temporary file appears or
@@ -33,6 +37,9 @@
 bool watch_rename = false;
 int renames = 0;         // renames seen while watching
 int renames_locked = 0;  // of those, with the file locked by someone else
+// The last rename seen: both paths, and what each held just before it.
+std::string temp_path, target_path;
+std::string temp_text, target_text;
 
 void after_create(int fd) {
   if (fd >= 0 && sweeps_on_create > 0) {
@@ -67,6 +74,10 @@
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
       ++probe::renames_locked;
     if (fd >= 0) close(fd);
+    probe::temp_path = from;
+    probe::target_path = to;
+    probe::temp_text = read_file(from);
+    probe::target_text = read_file(to);
   }
   return real(from, to);
 }
@@ -424,9 +435,40 @@
   EXPECT_EQ(probe::swept, 1) << "the sweep did not see the fresh file";
   EXPECT_EQ(probe::renames, 1);
   EXPECT_EQ(probe::renames_locked, 1) << "renamed after letting go of the lock";
+  EXPECT_EQ(probe::temp_text, read_file(path_)) << "the second try was not whole";
   EXPECT_EQ(attr(ZORV_CONF_ROOT, "//drask/@label"), "second-write");
   EXPECT_NE(read_file(path_).find("label=\"second-write\""), std::string::npos);
   EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"wendrel.conf"});
+}
+
+// Whoever opens the path sees the old text up to the rename and the whole
+// new text from then on: the temporary file must be complete, and the target
+// untouched, when the rename happens.
+TEST_F(ConfTest, TemporaryIsWholeAndTargetUntouchedAtTheRename) {
+  std::string before = read_file(path_);
+  zorv_conf_section_t drask = zorv_conf_get_section_write(ZORV_CONF_ROOT, "//drask");
+  ASSERT_FALSE(zorv_conf_section_is_empty(drask));
+  xmlSetProp(zorv_conf_section_to_xmlnodeptr(drask), BAD_CAST "label",
+             BAD_CAST "whole-write");
+  zorv_conf_release_section_write(drask);
+
+  probe::renames = 0;
+  probe::watch_rename = true;
+  int rc = zorv_conf_write_file(nullptr);
+  probe::watch_rename = false;
+
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(probe::renames, 1);
+  EXPECT_EQ(probe::target_text, before);
+  EXPECT_NE(probe::temp_text.find("label=\"whole-write\""), std::string::npos);
+  EXPECT_EQ(probe::temp_text, read_file(path_));
+
+  // Beside the target, under the documented name: the stem and six more.
+  const std::string stem =
+      probe::target_path.substr(0, probe::target_path.rfind('/') + 1) +
+      ".wendrel.conf.wendrel-tmp.";
+  EXPECT_EQ(probe::temp_path.substr(0, stem.size()), stem);
+  EXPECT_EQ(probe::temp_path.size(), stem.size() + 6) << probe::temp_path;
 }
 
 TEST_F(ConfTest, ParametersReadConvertCheckAndWriteBack) {
